The tests that draw the breakpoint circle, the bookmark and the line number directly into a canvas each repeat the same preparation by hand. They lift the clip region, whiten a corner of the bitmap, attach a CDC to the canvas's context and detach it again afterwards. The detach is easy to forget, and leaving it out destroys a context that the canvas still uses. Only one of the two tests explains this. Please state the preparation and the hand-back once, so that these tests show just what they draw and check. Every existing check must stay as it is.

The breakpoint test and the bookmark test both call the window's drawing functions directly instead of relying on the painting that the Canvas holds. Before they can do that, they call SelectClipRgn with nullptr, because drawing the text left the gutter out of the clip region. They then whiten 100 by 100 pixels with PatBlt, declare a CDC and attach it to canvas.Dc(). After the drawing calls they detach it. The bookmark test whitens, attaches and detaches a second time for the layout that hides the numbers.

The repetition matters mainly because of the Detach. The CDC only borrows the context, and the destructor of CDC deletes whatever context it still holds. If a new test copies the block and loses that one line, the canvas is left with a dead handle, and the trouble shows up somewhere other than at the mistake. The breakpoint test carries a comment about this, but the bookmark test attaches and detaches in two places without one. The rule belongs in code that applies it, not in a comment that one of the users happens to have.

I want a small class derived from CDC whose constructor lifts the clip region, whitens the corner and attaches, and whose destructor detaches. MFC itself uses this pattern for CPaintDC and CClientDC, so a reader who knows the library recognises it. The order of destruction makes it safe: the destructor of the derived class runs first and detaches, so the destructor of CDC finds no handle and deletes nothing. Because the object is a CDC, the drawing calls keep their arguments, and &dc still converts to the CDC* that they take.

The alternative is a fixture function that takes a lambda and wraps the attach and detach around it. It would remove the same repetition, but the drawing calls would move into a callback. A plain Attach and Detach pair inside such a function would also be skipped if a drawing call threw, and the CDC would then delete the borrowed context. The present code has that weakness as well. A destructor covers that path without extra work.

I give each use its own block. In the bookmark test this is necessary, since the test needs a second whitening and therefore a second object on the same HDC. MFC keeps a map from handles to their CDC objects, and two objects for one handle at the same time would get in each other's way there. Closing the first block before the layout changes avoids that. In the breakpoint test a block is not strictly needed, because GetPixel works while the CDC is attached. I still use one there, so that the context is handed back before the checks read the bitmap, as happens now.

The drawn result must stay the same, and the breakpoint test gives a concrete example. It draws line 0 into RECT{0, 0, 20, 16} and expects a circle of diameter 13 from (2, 1). The pixel at (8, 7) is therefore expected to be RGB(128, 0, 0), and the pixel at (16, 7) is expected to be something else. Under the present lines the corner is whitened, the context attached and the three markers drawn. Under the new lines the same calls run in the same order on the same context, so both pixels come out as before.

The second use in the bookmark test differs in one small way. Today it only whitens and attaches again, whereas the shared constructor also calls SelectClipRgn with nullptr again. The region was already lifted earlier in that test, so the repeated call should change nothing. If a drawing function did leave a clip region behind, the repeat would make the check stricter, because it expects no blue pixel in the number cell and an unclipped context hides nothing.

That number cell is {20, 0, 28, 16}. After the first round it must contain RGB(0, 0, 255). Once the layout is KRXEDIT_GUTTER_MARKERS and the corner is white again, it must not contain that colour. Both the present and the new lines whiten the whole cell before the second DrawLineNumber, so any blue found there can only come from that call. The comment that says so stays true, and I keep it beside the call.

The size of 100 by 100 can stay a literal in the constructor. The farthest rectangle drawn in these two tests ends at x 80 and the tallest at y 16, so every marked cell lies inside the white corner. A size parameter would be an option that neither test uses. The class comment states the size, so that someone who writes a further test knows how much of the bitmap is blank.

No new checks are needed, because the existing ones already pin down what could go wrong here. A missing whitening could leave old pixels in the cells that must be free of red or blue. If the clip region were not lifted, the circle, the bookmark and the number would probably fail to appear. A context deleted too early would make the pixel reads after the block fail. Each EXPECT line therefore stays exactly as it is, and only the preparation around the drawing calls moves.

@@ -12,6 +12,24 @@
 using namespace edit_test;
 
 namespace {
+
+// A canvas's context as a CDC, for calling the window's drawing functions one by one. The canvas's
+// top-left 100 by 100 pixels are whitened first, so that what a test finds there comes from the
+// calls made through this object.
+class WhitenedDC : public CDC
+{
+public:
+    explicit WhitenedDC(const Canvas& canvas)
+    {
+        // Drawing the text left the gutter out of the clip region.
+        ::SelectClipRgn(canvas.Dc(), nullptr);
+        ::PatBlt(canvas.Dc(), 0, 0, 100, 100, WHITENESS);
+        Attach(canvas.Dc());
+    }
+    // The context is only borrowed. It must be detached here, as the destructor of CDC deletes the
+    // context it still holds.
+    ~WhitenedDC() override { Detach(); }
+};
 
 // Turns lines and columns into client pixels and group names into colours, so that a test can
 // paint a window into a Canvas and ask which colour a pixel or rectangle has. Expected colours of
@@ -225,18 +243,13 @@
     EditWnd& window = Open();
     model.SetLineBit(0, KRXEDIT_BIT_BREAKPOINT, TRUE);
     Canvas canvas(window);
-    // Drawing the text left the gutter out of the clip region.
-    ::SelectClipRgn(canvas.Dc(), nullptr);
-    ::PatBlt(canvas.Dc(), 0, 0, 100, 100, WHITENESS);
-    CDC dc;
-    // The CDC only borrows the canvas's context. It must be detached before it goes out of scope,
-    // as its destructor deletes the context it still holds.
-    dc.Attach(canvas.Dc());
-    window.DrawBreakpointMarker(0, &dc, RECT{0, 0, 20, 16});
-    // This cell is only 6 pixels wide, too narrow for the circle, so nothing red may appear in it.
-    window.DrawBreakpointMarker(0, &dc, RECT{40, 0, 46, 16});
-    window.DrawBreakpointMarker(1, &dc, RECT{60, 0, 80, 16});
-    dc.Detach();
+    {
+        WhitenedDC dc(canvas);
+        window.DrawBreakpointMarker(0, &dc, RECT{0, 0, 20, 16});
+        // This cell is only 6 pixels wide, too narrow for the circle, so nothing red may appear in it.
+        window.DrawBreakpointMarker(0, &dc, RECT{40, 0, 46, 16});
+        window.DrawBreakpointMarker(1, &dc, RECT{60, 0, 80, 16});
+    }
     const COLORREF red = RGB(128, 0, 0);
     // Diameter 13 from (2, 1): the centre and the edges of the square.
     EXPECT_EQ(red, canvas.At(2 + 6, 1 + 6));
@@ -257,16 +270,13 @@
     controller->SetLineNumberColor(RGB(0, 0, 255));
     model.SetLineBit(1, KRXEDIT_BIT_BOOKMARK, TRUE);
     Canvas canvas(window);
-    // Drawing the text left the gutter out of the clip region.
-    ::SelectClipRgn(canvas.Dc(), nullptr);
-    ::PatBlt(canvas.Dc(), 0, 0, 100, 100, WHITENESS);
-    CDC dc;
-    dc.Attach(canvas.Dc());
     RECT marker = {0, 0, 20, 16};
     RECT number = {20, 0, 28, 16};
-    window.DrawLineMarkers(1, &dc, &marker);
-    window.DrawLineNumber(1, &dc, &number);
-    dc.Detach();
+    {
+        WhitenedDC dc(canvas);
+        window.DrawLineMarkers(1, &dc, &marker);
+        window.DrawLineNumber(1, &dc, &number);
+    }
     // The middle of the 20 by 16 cell shows the bookmark's fill; the next check finds its black
     // outline at the left edge.
     EXPECT_EQ(RGB(0, 255, 255), canvas.At(10, 8));
@@ -276,11 +286,11 @@
 
     // Layouts that hide the numbers draw none.
     controller->SetGutterLayout(KRXEDIT_GUTTER_MARKERS);
-    ::PatBlt(canvas.Dc(), 0, 0, 100, 100, WHITENESS);
-    dc.Attach(canvas.Dc());
-    // The canvas was whitened again, so any blue found below would have to come from this call.
-    window.DrawLineNumber(1, &dc, &number);
-    dc.Detach();
+    {
+        WhitenedDC dc(canvas);
+        // The canvas was whitened again, so any blue found below would have to come from this call.
+        window.DrawLineNumber(1, &dc, &number);
+    }
     EXPECT_FALSE(canvas.Any(number, RGB(0, 0, 255)));
 }
 
